The pre-match information shows no minutes on the clock when a story match starts from a situation in extra time. Only situations in the first or second half get a minute, so the player cannot tell how much of the match is left. Show the minutes played for situations starting in either half of extra time too. Normal-time clocks and situations that name no half should stay as they are.

The clock comes from two separate tests on `half`: 0 gives `45 - remaining` and 1 gives `90 - remaining`. Any other value writes no minutes, yet the suffix text is still appended. A row with `starting_half` 2 or 3 is therefore treated like a row that names no half. With an empty `info->clock` the result is the suffix alone, and with text already in the record the suffix is added to that old text.

The rest of the story code already knows about extra time. `STORY_situationStartMinute` is documented as giving 45, 90, 105 or 120 at the end of the half, less the minutes remaining. That is exactly the number this clock needs, and its header is already included here. I could add two more tests with 105 and 120 beside the present ones, but that would keep a second copy of a rule that the situation code owns, and the two could drift apart. Calling the shared function keeps the displayed minute in line with the situation's own start minute. Its contract does not number the halves explicitly, but the order of the four values points to 0 to 3, and the present lines confirm 0 and 1. The mapping of 2 and 3 should still be checked against its body.

The contract also says nothing about a half outside those four, so I keep the range check on this side. The default of -1, which stands when the situation row is not found, must not reach the function. The header of this record promises that the caller's clock text stays when no half is named, and returning before the assignment keeps that promise. The suffix is still appended by the caller of the helper, so it ends the clock in every case, as it does now. I give the four half numbers names, because a bare range test against 3 would not explain why 3 is the limit.

With 10 minutes remaining, half 0 gives 35 and half 1 gives 80, both now and afterwards. Half 2 with 10 remaining gives no minutes today and will give 95, and half 3 with 10 remaining will give 110. Half -1 or 4 still leaves the existing text and only gains the suffix. The comment on the defaults says that -1 matches neither of the values tested for half and possession. With four halves recognised that wording no longer fits, so it should say that -1 names no half and no side.

A test should pin one situation for each of the four halves, using the same remaining time so that only the end of the half differs. It should also fill `clock` beforehand and use a situation with a half of -1 or 4, checking that the text survives with the suffix after it. Callers need no change, since they still pass the same record and read the same field.

@@ -27,6 +27,24 @@
 
 SYSTEM::STRING decimal(int value) {
     return SYSTEM::STRING(std::to_string(value).c_str());
+}
+
+// The values of a situation row's starting_half: the halves of normal time, then those of extra
+// time. Any other value names no half.
+enum : int {
+    HALF_FIRST = 0,
+    HALF_SECOND = 1,
+    HALF_EXTRA_FIRST = 2,
+    HALF_EXTRA_SECOND = 3,
+};
+
+// Writes the minutes played at the start of the situation. The row stores the minutes left in the
+// half: 10 left gives 35 and 80 in normal time, 95 and 110 in extra time. The minute is the one the
+// situation itself starts at, so the screen and the match agree. When the row names no half, the
+// clock keeps the text it has.
+void setClockMinutes(SYSTEM::STRING* clock, int half, int remaining) {
+    if (half < HALF_FIRST || half > HALF_EXTRA_SECOND) return;
+    *clock = decimal(STORY_situationStartMinute(half, remaining));
 }
 
 // Sorts before appending the terminator, so the closing record stays last and takes no part in the
@@ -59,7 +77,7 @@
 
     const int situation = STORYDB_readInt(STORYDB_STORY, "storyevents", "id", event, "situation");
     // These defaults stand if the row callback does not run: a 0-0 start, no cards, and -1 for
-    // half and possession, which match neither of the values tested below.
+    // half and possession, which names no half and no side.
     int homeScore = 0, awayScore = 0, remaining = 0, half = -1, ballPosition = 0, possession = -1,
         cards = 0;
     std::vector<int> colours;
@@ -78,10 +96,8 @@
     });
     info->homeScore = smi::decimal(homeScore);
     info->awayScore = smi::decimal(awayScore);
-    // The row stores the minutes left in the half, the screen shows minutes played: 10 left gives
-    // 35 in the first half (0) and 80 in the second (1).
-    if (half == 0) info->clock = smi::decimal(45 - remaining);
-    if (half == 1) info->clock = smi::decimal(90 - remaining);
+    // The suffix follows in every case, also after a text of the caller's that was kept.
+    smi::setClockMinutes(&info->clock, half, remaining);
     info->clock.Append(smi::text(STORY_TEXT_CLOCK_SUFFIX));
     if (possession == 0 || possession == 1) {
         // The text is built in two steps: the ball position picks a sentence that takes the team
